The hex reader fuzz target opens its input as an in-memory file in two places, each with its own cast, success check and manual close. Tie closing to the file's lifetime and state the opening once, so the two readings cannot drift apart. What is checked must stay the same.

Both load_file and scanned turn the fuzz bytes into a std::FILE* in the same way: they cast the const away for fmemopen, open with mode "r", call check with the text "fmemopen", pass the raw pointer to the reader, and finish with std::fclose. The repetition is the awkward part. The cast and the mode have to be kept identical by hand, and the close depends on every path reaching the last statement. An early return added between the open and the close, or a std::bad_alloc from the vector that keep fills, would skip it.

I want one function that opens and checks the input and returns an owning handle. std::unique_ptr with a small closing functor fits, because hex_load_file and hex_scan_file leave closing to their caller and only need the pointer from get(). I prefer a functor to passing std::fclose as the deleter, since a function pointer would have to be supplied at each construction. A helper that takes a callback would also remove the repetition, but it would bury the two short calls in lambdas. The handle needs the <memory> header, which I include directly instead of relying on hex_reader.h to bring it in.

The size guards stay with the two callers, because each has its own answer for empty input. With size 0, load_file returns a fresh Outcome and scanned returns an empty vector, and neither calls fmemopen, both now and afterwards. With the 11 bytes of ":00000001FF", each function today opens an 11-byte stream, reads it and closes it explicitly. Afterwards each opens the same stream, and it closes when file goes out of scope: at the return in load_file, and at the end of the else-if block in scanned.

No new case is needed, because the comparisons made on these results are the test and the values they receive do not change. A failing fmemopen still reaches check with the same text, before any reader sees the pointer.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,23 @@
     return out;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The input (at least one byte) as a file open for reading.
+InputFile open_input(const std::uint8_t* data, std::size_t size) {
+    InputFile file(fmemopen(const_cast<std::uint8_t*>(data), size, "r"));
+    check(file != nullptr, "fmemopen");
+    return file;
+}
+
 Outcome load_file(const std::uint8_t* data, std::size_t size) {
     Outcome out;
     if (size == 0) return out;
-    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
-    check(file != nullptr, "fmemopen");
-    out.failed = kv::hex_load_file(file, out.flash.data(), kFlashSize, out.ram.data(), kRamSize) != nullptr;
-    std::fclose(file);
+    const InputFile file = open_input(data, size);
+    out.failed = kv::hex_load_file(file.get(), out.flash.data(), kFlashSize, out.ram.data(), kRamSize) != nullptr;
     return out;
 }
 
@@ -143,10 +154,8 @@
         const std::string text(reinterpret_cast<const char*>(data), size);
         kv::hex_scan_text(text.c_str(), keep);
     } else if (size > 0) {
-        std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
-        check(file != nullptr, "fmemopen");
-        kv::hex_scan_file(file, keep);
-        std::fclose(file);
+        const InputFile file = open_input(data, size);
+        kv::hex_scan_file(file.get(), keep);
     }
     return seen;
 }
